GetRegString treats a registry value of type REG_EXPAND_SZ as unreadable and returns "", although it is an ordinary text in which environment variables are spelled as %NAME%. Other programs may register their open commands this way, so an association that Explorer follows looks to us as if it were absent.

Such values should be read like plain ones, with the variables replaced by their current values. A name that is not set, or a placeholder such as "%1", must stay as spelled. Plain REG_SZ values must still come back untouched, and what we write must remain plain text.

GetRegString asks RegQueryValueExW for the type and size of the value, and goes on only when the type is exactly REG_SZ and the size is above zero. Any other type falls through and leaves result as a null QString. That is right for binary data or numbers, but it also catches REG_EXPAND_SZ, which is stored as the same UTF-16 text and differs only in asking the reader to replace %NAME% with the environment variable.

The interface comment in AssociationStore promises "" when the key or the value is missing or unreadable. An expandable command is neither, because Explorer follows it. A caller that takes "" to mean that nobody owns a file type is therefore misled. I expect the association code does something like that before it claims a type, but how it uses the answer still has to be checked.

Take a class command stored as REG_EXPAND_SZ with the text "%ProgramFiles%\Viewer\view.exe" "%1", on a machine where ProgramFiles is C:\Program Files. The present condition type == REG_SZ is false, so the answer is "". With the new reading, the answer is "C:\Program Files\Viewer\view.exe" "%1". If the same text is stored as REG_SZ, it comes back with %ProgramFiles% still spelled out, both now and afterwards, because that type gives nobody permission to expand it.

The smallest step would be to accept REG_EXPAND_SZ in the condition and return the raw text. I don't want that, since a caller would get a path that does not exist as a file and could not tell which of the two types it came from. The interface returns only a QString, so the store is the last place where the type is known, and the replacement belongs here. ExpandEnvironmentStringsW does the job and comes with windows.h, which is already included.

RegGetValueW can expand by itself and is a real alternative. However, it would replace the whole query, including the handling of sizes and terminators that works today for plain values. I prefer to keep the two RegQueryValueExW calls as they are and to add one step after them that runs only for the expandable type. Plain values then keep their present results.

The placeholders in a command need some thought, because "%1" also contains a percent sign. ExpandEnvironmentStringsW replaces only a name between two percent signs that is actually set, and leaves everything else as spelled. In the example above, the percent sign before 1 has no partner. In a command that ends in "%1" %*, the text between the two signs is not the name of any normal variable, so it stays as well. This is worth a comment next to the helper, since it is the first thing a reader will worry about.

The expansion needs a buffer of unknown length. With no buffer, the function returns the count it needs, including the terminator, and 0 means failure. For the text %X% with X set to abc, that count is 4, and the finished string must be cut to 3 characters. The environment could change between measuring and filling, so I loop while the reported count exceeds the buffer instead of assuming that two calls are enough. On failure the result is empty, which matches the promise for an unreadable value better than a half-resolved path would.

There are now three outcomes: plain, expandable and unreadable. Fitting them into the nested conditions of GetRegString would make it harder to follow, and the opened key must be closed on every path. I move the reading of an open key into a helper that can return early, while GetRegString keeps the single RegCloseKey. The helper returns a QString and not a std::wstring, so a missing value still yields the null QString() that callers receive today. It still cuts the text at the first NUL, and does so before the expansion.

SetRegString needs no change in behaviour, but the reason for its REG_SZ becomes important. A game folder may have percent signs in its name, for instance C:\100%TEMP%, and a command written as expandable would come back with the middle replaced. Written as REG_SZ, it reads back exactly as it was given. I want a comment there, so that nobody later switches the type to match the reader. The comment at the top of the source should state the same rule briefly.

A test on Windows should create a scratch key under the user's own classes and write the values directly with RegSetValueExW, since the store itself writes only REG_SZ. It should pin down that a set variable is replaced, that an unset name and "%1" survive, that the same text stored as REG_SZ is returned unexpanded, and that a REG_DWORD value still gives "". A round trip through SetRegString with a percent-laden path would guard the writing side.

@@ -2,6 +2,8 @@
 // is not reported, as a missing right to write there is nothing the player can act on.
 // Keys, names and texts travel as UTF-16, so a game in a folder whose name the local code page
 // cannot spell still writes a command that finds it.
+// Texts are written plain. An expandable text, as another program may have left it, is read
+// with its environment variables replaced.
 #ifdef _WIN32
 
 #include "desktop/registry_store.h"
@@ -17,6 +19,22 @@
 
 std::wstring wide(const QString& text) {
     return text.toStdWString();
+}
+
+// text with every %NAME% replaced by that environment variable; empty when that fails.
+// A name that is not set stays as spelled, so the "%1" of a command survives.
+std::wstring expanded(const std::wstring& text) {
+    std::wstring buffer;
+    // The count includes the terminator. The environment may change between two calls, so the
+    // buffer grows until the text fits.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > buffer.size()) {
+        buffer.assign(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()));
+    }
+    buffer.resize(needed == 0 ? 0 : needed - 1);
+    return buffer;
 }
 
 // The per-user half of HKEY_CLASSES_ROOT. The merged view writes to the machine-wide half,
@@ -38,6 +56,30 @@
     return nullptr;
 }
 
+// The text of value `name` in an open key, plain or expandable; "" when the value is missing,
+// unreadable or of another type.
+QString readText(HKEY handle, const std::wstring& name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        return QString();
+    }
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) {
+        return QString();
+    }
+    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(handle, name.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
+        return QString();
+    }
+    buffer.resize(std::min<std::size_t>(buffer.size(), size / sizeof(wchar_t)));
+    const std::size_t nul = buffer.find(L'\0');
+    if (nul != std::wstring::npos) {
+        buffer.resize(nul);
+    }
+    return QString::fromStdWString(type == REG_EXPAND_SZ ? expanded(buffer) : buffer);
+}
+
 HKEY rootKey(RegRoot) {
     return HKEY_CLASSES_ROOT;
 }
@@ -52,6 +94,8 @@
     if (handle == nullptr) {
         return;
     }
+    // Always REG_SZ: a folder may have percent signs in its name, and an expandable text would
+    // have them replaced when it is read.
     const auto bytes = static_cast<DWORD>((dataText.size() + 1) * sizeof(wchar_t));
     if (RegSetValueExW(handle, nameText.c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(dataText.c_str()), bytes) != ERROR_SUCCESS) {
@@ -90,21 +134,7 @@
     if (RegOpenKeyW(rootKey(root), wide(key).c_str(), &handle) != ERROR_SUCCESS) {
         return QString();
     }
-    QString result;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(handle, nameText.c_str(), nullptr, &type, nullptr, &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ && size > 0) {
-        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(handle, nameText.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS) {
-            buffer.resize(std::min<std::size_t>(buffer.size(), size / sizeof(wchar_t)));
-            const std::size_t nul = buffer.find(L'\0');
-            result =
-                QString::fromStdWString(nul == std::wstring::npos ? buffer : buffer.substr(0, nul));
-        }
-    }
+    const QString result = readText(handle, nameText);
     RegCloseKey(handle);
     return result;
 }
